NotesShareGroup is asked about one note after another while notes are drawn under the pointer. For two notes in different groups, each call indexes every group of the track and gathers all notes of the top group, even when the first note's group stands alone with nothing nested in it. Make these checks cheaper so that hovering stays responsive on tracks with many groups. The answers must stay the same.

NotesShareGroup returns early when a note is missing, when either note has no group, or when both group ids are equal. In every other case it constructs a ConstGroupIndex from the head of the track's group list, finds the top group with TopOf, has NotesOfGroup copy all member notes into a vector, and then searches that vector for b. The drawing pass calls this function with each note and the hovered note, so the whole cost recurs for note after note in one repaint. The index is probably the largest part, because it has to take in every group of the track, however small the group in question is.

Most of that work is unnecessary when the first note's group is itself a top group. If its parent is 0, TopOf answers the group's own id, so the walk in NotesOfGroup starts at that same group. When b is among its items, the answer is true. When b is not there and no item is a nested group, the walk has nowhere else to go and the answer is false. Both results need only one FindGroup lookup and a scan of the items, without any allocation. A group with a parent, or a top group that holds nested groups but not b itself, still needs the index, because a nesting chain can be long and a list walk for each lookup would be worse.

For the cases that remain, I separate the walk from the collecting. A helper visits the notes of a group and its nested groups and stops as soon as the visitor answers true. NotesOfGroup becomes a visitor that appends each note and never stops, so it yields the same notes in the same order. NotesShareGroup passes a comparison with b, which removes the temporary vector and ends the walk at the first match. I considered comparing the top groups of both notes instead, but that trusts b's group id rather than the items. The two can disagree in a damaged structure, and the result would then change.

Suppose a is note 10 in top group 5 with items 10, 11, 12 and 13, and b is note 400 in group 9, on a track with 2000 groups. Today the call indexes all 2000 groups, copies four notes and answers false. With the change it looks up group 5, scans its four items and answers false. Now suppose top group 3 nests group 1 with notes 0 and 1, then group 2 with notes 2 and 3. For a = 0 and b = 2, the present code collects 2, 3, 0 and 1 before it searches. The new walk pops group 2 first and stops at note 2. Both answer true.

A group id that finds no group gives false today because TopOf answers 0, and the null check after FindGroup keeps that result. A circle of parents has no group with parent 0, so it still reaches TopOf and is refused when the top is 0. Tests should pin down two separate flat groups, two nested groups under one top group, a top group asked about a note in its nested group, and a missing group id. The order of GroupNotes is also worth checking, since it probably relies on NotesOfGroup.

@@ -149,12 +149,11 @@
   return TopsOfGroups(head, index, [](const Group&) { return 0; });
 }
 
-// The note indices of a group and of every group nested in it (each group
-// visited once).
-template <typename Index>
-std::vector<uint32_t> NotesOfGroup(const Index& index, int32_t id)
-{
-  std::vector<uint32_t> notes;
+// Calls visit on the note indices of a group and of every group nested in it
+// (each group visited once) until visit answers true; true when it did.
+template <typename Index, typename Visit>
+bool AnyNoteOfGroup(const Index& index, int32_t id, Visit visit)
+{
   std::unordered_set<int32_t> visited;
   std::vector<int32_t> pending{id};
   while (!pending.empty()) {
@@ -165,11 +164,24 @@
     for (const uint32_t item : group->items) {
       if (IsNestedItem(item)) {
         pending.push_back(NestedGroupId(item));
-      } else {
-        notes.push_back(item);
+      } else if (visit(item)) {
+        return true;
       }
     }
   }
+  return false;
+}
+
+// The note indices of a group and of every group nested in it (each group
+// visited once).
+template <typename Index>
+std::vector<uint32_t> NotesOfGroup(const Index& index, int32_t id)
+{
+  std::vector<uint32_t> notes;
+  AnyNoteOfGroup(index, id, [&notes](uint32_t note) {
+    notes.push_back(note);
+    return false;
+  });
   return notes;
 }
 
@@ -713,11 +725,18 @@
   const NoteRecord* second = NoteAt(*record, b);
   if (first == nullptr || second == nullptr || first->groupId == 0 || second->groupId == 0) return false;
   if (first->groupId == second->groupId) return true;
+  // Drawing asks this for note after note: a top group that holds b, or that
+  // has no nested groups, answers from its own items without an index.
+  const NoteGroupRecord* group = FindGroup(*record, first->groupId);
+  if (group == nullptr) return false;
+  if (group->parent == 0) {
+    const std::vector<uint32_t>& items = group->items;
+    if (std::find(items.begin(), items.end(), b) != items.end()) return true;
+    if (std::none_of(items.begin(), items.end(), IsNestedItem)) return false;
+  }
   const ConstGroupIndex index(record->noteGroups.get());
   const int32_t top = TopOf(index, first->groupId);
-  if (top == 0) return false;
-  const std::vector<uint32_t> members = NotesOfGroup(index, top);
-  return std::find(members.begin(), members.end(), b) != members.end();
+  return top != 0 && AnyNoteOfGroup(index, top, [b](uint32_t note) { return note == b; });
 }
 
 // --- Batch ---------------------------------------------------------------------
